The tests of footerless clip files run only at the sector size of the disk they happen to run on. One of them claims its bound on read calls holds whatever the sector size, yet it measures a single size. Please have these cases checked at 4096-byte sectors as well as at the device's own: the whole clip without its footer, described and ingested by the service in the test process; the count of large reads; and the killed recording described through a share. The expected answers stay the same at both sizes, and a test that stops early must not leave a forced size behind for the next one.

The comment over ALookAtAFooterlessClipReadsItInLargeReads says that the look reads a footerless clip in large reads whatever the sector size. The test body takes one look, between two calls of ReadsSoFar, at whatever size the device under the test folder reports. On a disk with 512-byte sectors it says nothing about 4096, and on a disk with 4096-byte sectors it says nothing about 512. The claim is wider than the measurement.

The same gap exists in two neighbouring cases. The whole clip without its footer is described by GetFileInfos and taken by Ingest once, at the device's size. The killed recording read through a share is also described once. The interface of platform::File says that SectorSize answers 512 where the file system has no block device, which is probably the case for the mount these tests use. If so, that description never meets a larger sector, even on a machine whose own disk has one.

The means to close the gap already exist. platform::File::ForceSectorSize makes SectorSize answer a given size for every path, and 0 restores the device's answer. It is meant for exactly this: running the aligned code at sizes the machine's disk does not have. The forced size must be a multiple of the real one, or unbuffered transfers fail. 4096 satisfies that on disks with 512-byte or 4096-byte sectors. I do not force 512, because it would break on a disk whose real sector is 4096.

I put the two sizes in one array, kSectorSizes, with 4096 first and 0 last. The order matters. Each loop ends by forcing 0, so whatever follows it in the same test runs at the device's size again. In AWholeClipWithoutOnlyItsFooterComesInWhole that is DoTransfer, which therefore starts under the same conditions as today. A small guard class with a destructor would also work, but it adds a type for something that the order of the array and the fixture already settle.

The order alone does not cover a test that leaves early. An ASSERT that fails in the first pass returns with 4096 still forced, and the setting belongs to the process, so the next test would inherit it. TearDown now forces 0 before it forgets the real service. It runs after a fatal failure in the test body too, and forcing 0 when nothing was forced changes nothing.

In the read test, the source is built, the look is taken and the calls are counted inside the loop. Building CRecordingSource anew for each size matters if it keeps a sector size from its construction, which I would otherwise have to check. The bounds stay at fewer than 100 calls and less than four times the file's size. The clip has a header area of 0x200000 bytes and five blocks of the same size, 12,582,912 bytes in all. A reader that went sector by sector would need 24,576 calls at 512 bytes and 3,072 at 4096, so the bound of 100 catches that mistake at either size.

The comment over that test should also say what is measured. "Whatever the sector size" becomes the 4096-byte size and the device's own, because two sizes are what the test establishes.

For the whole clip, the present code asks for the job once and expects the marks 01:00:20:00 to 01:00:21:15, then a complete ingest of all 40 pictures into the folder "service". With the loop, the first pass expects the same marks and the same 40 pictures at 4096 and writes to "service-4096"; the second does so at the device's size in "service-0". Separate folders keep the media of one pass from standing in for the other's. The job string is declared inside the loop, so a description that left it untouched could not pass on the text of the previous one. The forced size holds in the test process only, and DoTransfer hands its work to the request library, so I leave that call out of the loop and claim nothing about it at 4096.

For the killed recording, the expected out field is computed before the loop from the pictures that the whole blocks hold. If the three blocks held 24 pictures, the text would be KorvoTCOut 181048, since the first field is 181000 and each picture has two fields. Today one description has to contain it; afterwards the descriptions at both sizes do. Every clip file is written before any size is forced, so the writer's output does not depend on the loop, and a difference between the passes points at the reading side.

Each loop opens a SCOPED_TRACE with the size, so a failure says which pass it came from, with 0 standing for the device's own. No existing check is dropped or loosened. The cost is one more in-process ingest of 40 pictures, one more counted look and one more description through the share.

@@ -40,6 +40,9 @@
 
 constexpr uint64_t kHeaderArea = 0x200000;
 constexpr uint64_t kBlock = 0x200000;
+// The sector sizes a footerless clip is read at: 4096 bytes, forced, then the device's own (0), last so that what
+// follows in a test runs at the device's own again.
+constexpr uint32_t kSectorSizes[] = {4096, 0};
 // IMX 50 in 2 MB blocks, about eight pictures a block: 40 pictures fill five blocks.
 constexpr parvexclip::ClipSpec kClip{"Imx50_2MB", KORVOMXF_FORMAT_BAVD_2MB, 2, 3, 4, 50, 2, "imx50.m2v", 250000, 40,
                                      false};
@@ -57,7 +60,12 @@
         writer = std::make_unique<parvexclip::ClipWriter>(kClip);
         realingest::UseRealService(dir / "out");
     }
-    void TearDown() override { realingest::ForgetRealService(); }
+    void TearDown() override
+    {
+        // A test that ended early may have left its forced size.
+        platform::File::ForceSectorSize(0);
+        realingest::ForgetRealService();
+    }
 
     // A view of the folder, whose transfers go through the request library to the real service.
     std::unique_ptr<CValdrinViewCore> View(CapturingSink& sink, const fs::path& folder)
@@ -127,14 +135,19 @@
     CapturingSink sink;
     RecordingProgress progress;
     auto view = View(sink, dir / "clips");
-    std::string job;
-    ASSERT_EQ(view->GetFileInfos("whole.mxf", job, nullptr), 0) << ::testing::PrintToString(sink.Messages());
-    EXPECT_NE(job.find("<markin>01:00:20:00</markin><markout>01:00:21:15</markout>"), std::string::npos) << job;
-
-    const tessan::TransferResult result = Ingest(job, dir / "service");
-    EXPECT_TRUE(result.complete) << result.hostText << " / " << result.pluginText;
-    EXPECT_EQ(result.frames, kClip.nPictures);
-    realingest::ExpectMedia(*writer, dir / "service", 0, kClip.nPictures);
+    for (const uint32_t sector : kSectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(sector));
+        platform::File::ForceSectorSize(sector);
+        std::string job;
+        ASSERT_EQ(view->GetFileInfos("whole.mxf", job, nullptr), 0) << ::testing::PrintToString(sink.Messages());
+        EXPECT_NE(job.find("<markin>01:00:20:00</markin><markout>01:00:21:15</markout>"), std::string::npos) << job;
+
+        const fs::path out = dir / ("service-" + std::to_string(sector));
+        const tessan::TransferResult result = Ingest(job, out);
+        EXPECT_TRUE(result.complete) << result.hostText << " / " << result.pluginText;
+        EXPECT_EQ(result.frames, kClip.nPictures);
+        realingest::ExpectMedia(*writer, out, 0, kClip.nPictures);
+    }
 
     view->DoTransfer("whole.mxf", progress);
     EXPECT_EQ(sink.Messages(), (std::vector<Message>{{"Transfer Complete !", "Success", MessageIcon::Information}}));
@@ -157,23 +170,28 @@
 }
 
 // The look at a finished clip without its footer (every picture its header declares in its whole blocks) reads it in
-// large reads, about as much as the file holds, whatever the sector size: a few dozen read calls, not one a sector.
+// large reads, about as much as the file holds, at a sector size of 4096 bytes and at the device's own: a few dozen
+// read calls, not one a sector.
 TEST_F(ClipFileLookThreads, ALookAtAFooterlessClipReadsItInLargeReads)
 {
     const fs::path path = WriteWhole("NF.MXF");
     fs::resize_file(path, WholeBlocksEnd(path));
     tessan::CIngestJob parsed;
     ASSERT_TRUE(parsed.Parse(BareJob(dir / "clips", "NF.MXF", "01:00:21:15"))) << parsed.Error();
-    const tessan::CRecordingSource source(parsed);
-    const auto [calls, bytes] = ReadsSoFar();
-    const auto look = source.LookWithin({.count = true, .growth = true}, [] { return false; });
-    const auto [callsAfter, bytesAfter] = ReadsSoFar();
-    ASSERT_TRUE(look);
-    EXPECT_FALSE(look->recording);
-    EXPECT_FALSE(look->footerless);
-    EXPECT_EQ(look->frames, kClip.nPictures);
-    EXPECT_LT(callsAfter - calls, 100u);
-    EXPECT_LT(bytesAfter - bytes, 4 * fs::file_size(path));
+    for (const uint32_t sector : kSectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(sector));
+        platform::File::ForceSectorSize(sector);
+        const tessan::CRecordingSource source(parsed);
+        const auto [calls, bytes] = ReadsSoFar();
+        const auto look = source.LookWithin({.count = true, .growth = true}, [] { return false; });
+        const auto [callsAfter, bytesAfter] = ReadsSoFar();
+        ASSERT_TRUE(look);
+        EXPECT_FALSE(look->recording);
+        EXPECT_FALSE(look->footerless);
+        EXPECT_EQ(look->frames, kClip.nPictures);
+        EXPECT_LT(callsAfter - calls, 100u);
+        EXPECT_LT(bytesAfter - bytes, 4 * fs::file_size(path));
+    }
 }
 
 // A clip file given its room before it is written (fallocate to its final size) and written in place: its size never
@@ -348,10 +366,14 @@
                                                            realingest::KilledIn::kNextBlock);
     CapturingSink sink;
     auto view = View(sink, share.Root());
-    std::string job;
-    ASSERT_EQ(view->GetFileInfos("K.MXF", job, nullptr), 0) << ::testing::PrintToString(sink.Messages());
     const std::string out = "<KorvoTCOut>" + std::to_string(parvexclip::kFirstField + 2 * held) + "</KorvoTCOut>";
-    EXPECT_NE(job.find(out), std::string::npos) << out << " in " << job;
+    for (const uint32_t sector : kSectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(sector));
+        platform::File::ForceSectorSize(sector);
+        std::string job;
+        ASSERT_EQ(view->GetFileInfos("K.MXF", job, nullptr), 0) << ::testing::PrintToString(sink.Messages());
+        EXPECT_NE(job.find(out), std::string::npos) << out << " in " << job;
+    }
 }
 
 // A job whose markin lies past the clip's first picture: the look counts from the job's first frame both the
